The main window can start with a family other than CPT, but the chip tests only exercise the default start. A start as LKS, FG or SC could come up with the wrong family or caption, or disturb the first model choice, and no test would fail.

Please cover the startup family for every catalogue family:
- what the startup state holds and which list the selection dialog opens with
- that refusing the dialog keeps the startup family
- that the first confirmed model gives the same geometry, size label and controls whichever family the window started with

Existing tests must keep their meaning.

The test model of the main window, `WindowChips`, builds its state in a constructor without parameters that calls `ResetChipState()` with no argument. That function takes a `ChipFamily` whose default is CPT, so each window built this way begins as a CPT window. The production interface promises more: the family chosen at start-up, together with that family's caption. Nothing that goes through this constructor can check that promise.

The gap matters because a fault there would be silent. Suppose `ResetChipState` ignored its argument and always returned CPT. A `WindowChips` would still start with `chip.family` equal to CPT, exactly as it does now, and tests based on it would keep passing. The user who starts the program for SC would meet a CPT window, and the selection dialog, which takes its family from the chip, would open with the wrong list.

I want the helper itself to accept the startup family, because the interesting questions are about what happens after the start. Calling `ResetChipState(family)` directly in one new test would cover the returned structure, but not a refusal or a first choice from that state. Those go through `Choose`, which lives in the helper. Giving the constructor a parameter with CPT as its default lets both kinds of check share the sequence the window uses. It also leaves `WindowChips fresh;` and the fixture's default construction valid, with the same state as today.

I make the constructor `explicit`. Without that, a bare `ChipFamily` would convert to a whole window state wherever a `WindowChips` is expected, which would be an odd thing for a test helper to allow. Default construction of a local variable or of a base class still works with an explicit constructor, so the existing uses are not affected.

For the list of families I loop over `Families()` from the catalogue instead of writing the four enumerators again. Each entry carries the enumerator and a short `member` text, which serves as the trace, so a failure says which start it belongs to. A family added to the catalogue later is then covered without touching these loops. The catalogue header is probably already reached through the selection header, but I include it directly because the tests now use its names themselves.

The first new check concerns the startup state. For each family it expects the family asked for, the matching caption, the placeholder in the model field, no selected chip, family code and model index 0, 128 KB of flash and pages of 1024 bytes. With SC as input, `s.chip.family` must be SC while `s.chip.familyCode` is still 0, because starting with a family is not the same as confirming one of its models. The caption is compared with `WindowCaptionFor`, whose literal texts are pinned by the caption test that follows, so repeating them would add nothing. A dialog built from the same chip must show that family with entry 0 selected.

I leave a few startup values out of this loop on purpose. The programmer model code and the serial number address are not described as depending on the family, yet nothing I know of says they are equal for every family. Whether they should be pinned for LKS, FG and SC still has to be checked, so I do not turn a guess into an expectation.

The second check is a refusal before any model has been confirmed. The test has to click a family other than the startup one, otherwise a dialog that wrote its family too early would go unnoticed. I click SC in general, and LKS when the window started as SC. For a start as FG, the click goes to SC, the refusal follows, and `chip.family` must still be FG. Today the same sequence can only begin from CPT, so it can only show that CPT is kept. The display of the empty name still counts as a change, because the placeholder was there before, but `ran` is false and the controls stay untouched.

The third check confirms a first model from each start and compares the result with the existing `FamilyCase` table. Take LKS model 0 in a window started as SC: the page size must be 1024, the page count 32, the flash end 0x7FFF and the label "32K,EEP=1024B", the same as from a CPT start. Reusing the table keeps one set of expected numbers. I put this in a test of its own and do not wrap the existing first-choice loop, since that loop also checks the option buffer byte by byte and would become harder to read with another level around it.

In that third check I compare the geometry, the NVM range and size, the label, the model field and the controls. The option area is left out: for a family that keeps it, the result depends on what the startup state held there, and only the default start is known to hold 0. No production code has to change, and the new expectations rest on the documented behaviour of `ResetChipState`, `ChipSelection` and the family setup.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "chips/chip_catalogue.h"
 #include "chips/chip_selection.h"
 #include "chips/family_setup.h"
 
@@ -40,8 +41,9 @@
 struct WindowChips {
     // The model field starts with the placeholder text, not an empty string; that difference makes
     // even the display of an empty name count as a change.
-    WindowChips() {
-        const ChipStartupState reset = ResetChipState();
+    // The startup family is the one the window opens with; CPT is the program's default.
+    explicit WindowChips(ChipFamily startup = ChipFamily::CPT) {
+        const ChipStartupState reset = ResetChipState(startup);
         chip = reset.chip;
         modelField = reset.modelFieldText;
     }
@@ -260,6 +262,33 @@
     }
 }
 
+// The startup family decides which list the dialog opens with, not what a confirmed model sets.
+TEST(FamilySetup, FirstChoiceIsTheSameFromEveryStartupFamily) {
+    for (const FamilyInfo& startup : Families()) {
+        SCOPED_TRACE("started as " + std::string(startup.member));
+        for (const FamilyCase& fc : FamilyCases()) {
+            SCOPED_TRACE(std::string(fc.name));
+            WindowChips window(startup.family);
+            const auto change = window.Choose(fc.family, fc.index);
+            const CurrentChip& c = window.chip;
+
+            ASSERT_TRUE(change);
+            EXPECT_TRUE(change->ran);
+            EXPECT_EQ(window.modelField, fc.name);
+            EXPECT_EQ(window.sizeLabel, fc.label);
+            EXPECT_EQ(c.family, fc.family);
+            EXPECT_EQ(c.pageSize, fc.pageSize);
+            EXPECT_EQ(c.pageCount, fc.pageCount);
+            EXPECT_EQ(c.flashStart, fc.flashStart);
+            EXPECT_EQ(c.flashEnd, fc.flashEnd);
+            EXPECT_EQ(c.nvmStart, fc.nvmStart);
+            EXPECT_EQ(c.nvmEnd, fc.nvmEnd);
+            EXPECT_EQ(c.nvmSize, fc.nvmSize);
+            ExpectControls(change->controls, fc.controls);
+        }
+    }
+}
+
 // CPT comes first to fill the fields that LKS does not set, so that keeping them can be told from
 // resetting them to 0. The order of the choices matters, since each step is checked against what
 // the one before left.
@@ -326,6 +355,22 @@
     EXPECT_EQ(modelField, "");
     EXPECT_FALSE(chip.chipSelected);
     EXPECT_EQ(sizeLabel, "128K,EEP=0B");
+}
+
+// The family clicked always differs from the startup family, so a click that reached the chip
+// would show.
+TEST(FamilySetup, NoBeforeAnyModelKeepsTheStartupFamily) {
+    for (const FamilyInfo& startup : Families()) {
+        SCOPED_TRACE("started as " + std::string(startup.member));
+        WindowChips window(startup.family);
+        const auto clicked = startup.family == ChipFamily::SC ? ChipFamily::LKS : ChipFamily::SC;
+        const auto change = window.Choose(clicked, 0, /*ok=*/false);
+        ASSERT_TRUE(change);
+        EXPECT_FALSE(change->ran);
+        EXPECT_EQ(change->controls, ChipControlChanges{});
+        EXPECT_FALSE(window.chip.chipSelected);
+        EXPECT_EQ(window.chip.family, startup.family);
+    }
 }
 
 // Clicks in the dialog leave the chip alone until Confirm, so a refusal needs no undo and the
@@ -392,6 +437,27 @@
     EXPECT_EQ(FlashSizeLabel(chip), "128K,EEP=0B");
 }
 
+// Starting with a family brings its caption and its list, but confirms no model: the family code
+// stays 0 and the sizes are the startup values.
+TEST(ChipStartup, ResetStatePerFamily) {
+    for (const FamilyInfo& startup : Families()) {
+        SCOPED_TRACE("started as " + std::string(startup.member));
+        const ChipStartupState s = ResetChipState(startup.family);
+        EXPECT_FALSE(s.chip.chipSelected);
+        EXPECT_EQ(s.chip.family, startup.family);
+        EXPECT_EQ(s.chip.familyCode, 0);
+        EXPECT_EQ(s.chip.modelIndex, 0);
+        EXPECT_EQ(s.chip.flashSizeKB, 128);
+        EXPECT_EQ(s.chip.pageSize, 1024);
+        EXPECT_EQ(s.modelFieldText, kModelFieldPlaceholder);
+        EXPECT_EQ(s.windowCaption, WindowCaptionFor(startup.family));
+
+        const ChipSelection dialog(s.chip);
+        EXPECT_EQ(dialog.family(), startup.family);
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+    }
+}
+
 // The captions differ just in the family's letters, and the CPT one must equal the startup caption
 // checked above.
 TEST(ChipStartup, WindowCaptionPerFamily) {
